Deal hands out visits longest first, each to the shard with the least time so far, and never reconsiders a choice. Some splits therefore end further apart than the weights require: three visits of 16 seconds and two of 24 over two shards come out at 56 and 40, although 48 and 48 is possible. The whole tour waits for its longest shard, so shorten that shard wherever moving one visit, or exchanging two, would do it. Separate runs must still agree without contact, whatever order the visits are listed in. Some visits will change shard.

Deal is a greedy split. It sorts the visits by VisitSeconds, longest first, and gives each one to the shard whose load is smallest at that moment. The choice is final: once dealt[index] is set, nothing changes it again. The last few visits can therefore land on a shard that is already full enough, and by then the long visits that would have to change places are fixed.

Five names from the table show this. Hasketh and Ombrathe weigh 24 each, and Brimmock, Quilbray and Skellivar weigh 16 each. Over two shards the present lines put Hasketh on shard 0 and Ombrathe on shard 1, then Brimmock on 0 and Quilbray on 1, which gives 40 and 40. Skellivar goes to shard 0 as the first of equals, so the loads end at 56 and 40. Putting the two long visits together and the three short ones together would give 48 and 48.

The shards are run separately, so the tour is over only when the longest one is. That makes the largest load the number to improve, and the smaller loads matter only as room to take something over. I keep the greedy pass, because it is a good start and cheap, and follow it with a second pass that works on the longest shard alone.

In each round, the second pass, Even, finds the longest shard and weighs every step that takes a visit out of it. A visit can go to another shard alone, or it can go in exchange for a visit from there. Each step is judged by the longer of its two shards afterwards, and the smallest such value wins. A step counts only if that value is strictly below the present longest load. When no step qualifies, the pass stops.

Moving single visits would be simpler, but it is not enough. In the example, moving Brimmock from shard 0 to shard 1 only turns 56 and 40 into 40 and 56, and moving Hasketh gives 32 and 64. Exchanging Hasketh for Quilbray shifts 8 seconds and gives 48 and 48 at once. At the other extreme, a search over all possible splits would find the true optimum, but its cost grows far too fast for a list of this length. The pass therefore promises only that no single move or exchange shortens the longest shard any more, not that the split is the best one possible.

Termination needs an argument, since the loop has no round limit. The two loads written back are computed from the same operands as the values that were compared, and both are strictly below the old longest load. So after each step either the longest load has fallen, or one shard fewer sits at that load. No earlier state can come back, and there are only finitely many ways to deal the visits. The argument does not depend on the weights being whole seconds.

The separate runs have to reach the same split, so ties must be settled the same way everywhere. The sort already orders visits by time and then by name, and Even walks that same order instead of the caller's list. Because only a strictly better step replaces the best one so far, the first of equals stays. The split therefore follows from the names, the weights and the shard count, as before. Runs from builds before and after this change would disagree about who runs what, so all shards of one tour must come from the same build, which is probably the case already.

The edge cases come out right without special handling. With one shard there is no other shard to move to, and with no visits there is nothing to take out, so Even returns in its first round. A shard is never emptied either: moving its only visit away leaves the receiving shard at least as long as the old longest, which does not qualify. With Fobrinet at 42 and an unknown name at 15 over three shards, the loads are 42, 15 and 0. Moving Fobrinet to the empty shard only gives 42 again, so the existing expectations for that pair hold.

The existing example in the comment above Deal also stays true. Fobrinet, Grisembre and Ombrathe end at 42 and 50, with the last two on shard 1. Sending Ombrathe across would make 66 on shard 0, sending Grisembre would make 68, and both exchanges would make shard 1 longer. I keep that example and add the one with five visits, so that a reader sees one deal that stands and one that is evened out.

Some smaller things change along with this. The weights are needed many times during the second pass, so I look them up once into a vector and let the sort and the loads use it too, instead of calling VisitSeconds on each comparison. The dealt vector holds size_t instead of int, because Even compares its entries with indices into load, and the final loop casts shard accordingly. The positivity check at the top of Deal has already run by then, so that cast is safe.

For the callers the contract holds. Each visit still has exactly one entry in dealt, so it appears in exactly one shard, and the final loop still walks the visits in their given order. The end-to-end main program asks for its shard and loops over the names it gets, so it simply receives a different set of them. The tests also add up loads from VisitSeconds, probably to compare them with a bound. A step only ever brings two loads closer together, so the largest load cannot rise and the smallest cannot fall compared with the greedy result.

A test should pin the five visits over two shards: shard 0 gets Brimmock, Quilbray and Skellivar, and shard 1 gets Hasketh and Ombrathe, each in list order. The same visits in a shuffled list should give the same sets, which guards the tie-breaking. A third case should hold the split of Fobrinet, Grisembre and Ombrathe in place, so that a step which does not help is never taken.

@@ -3,6 +3,8 @@
  * whole split and returns one shard's part, so separate runs agree without any contact as long as
  * they pass the same visits and the same count. VisitSeconds supplies the weights from a fixed
  * table, and ParseShard turns a text counting from 1 into the index from 0 that Deal takes.
+ * The split takes two passes: the visits are dealt out longest first, then moved or exchanged
+ * between shards for as long as that shortens the longest one.
  */
 #include "e2e/TourShards.h"
 
@@ -50,6 +52,47 @@
     return table;
 }
 
+// One way to relieve the longest shard: visit `out` leaves it for shard `to`, and visit `back`, if
+// any, comes from there in exchange. `moved` is the time that changes shard on balance, `longer`
+// the load of the longer of the two shards afterwards.
+struct Step {
+    size_t out, back, to;
+    double moved, longer;
+};
+
+// Evens out a finished deal: takes the step with the smallest `longer` again and again, until none
+// shortens the longest shard. `order` settles which of equal steps is taken, so it must not depend
+// on the order of the caller's list.
+void Even(const std::vector<double>& seconds, const std::vector<size_t>& order, std::vector<size_t>& dealt,
+          std::vector<double>& load) {
+    // Stands for no visit: in `back` when `out` goes alone, in `out` when no step helps.
+    const size_t none = seconds.size();
+    for (;;) {
+        const size_t most = static_cast<size_t>(std::max_element(load.begin(), load.end()) - load.begin());
+        Step best{none, none, most, 0.0, load[most]};
+        const auto weigh = [&](size_t out, size_t back, size_t to) {
+            const double moved = seconds[out] - (back == none ? 0.0 : seconds[back]);
+            const double longer = std::max(load[most] - moved, load[to] + moved);
+            // Strictly less, so the first of equals stays and a step that gains nothing is refused.
+            if (longer < best.longer) best = {out, back, to, moved, longer};
+        };
+        for (size_t out : order) {
+            if (dealt[out] != most) continue;
+            for (size_t to = 0; to < load.size(); ++to)
+                if (to != most) weigh(out, none, to);
+            for (size_t back : order)
+                if (dealt[back] != most) weigh(out, back, dealt[back]);
+        }
+        if (best.out == none) return;
+        // Both shards end below the load `most` had, so no earlier deal comes back and the loop
+        // ends.
+        load[most] -= best.moved;
+        load[best.to] += best.moved;
+        dealt[best.out] = best.to;
+        if (best.back != none) dealt[best.back] = most;
+    }
+}
+
 } // namespace
 
 double VisitSeconds(const std::string& visit) {
@@ -58,35 +101,44 @@
 }
 
 // For example, Fobrinet (42), Grisembre (26) and Ombrathe (24) over two shards: 42 goes to shard
-// 0, 26 to shard 1, and 24 also to shard 1 because 26 is less than 42, ending at 42 and 50.
+// 0, 26 to shard 1, and 24 also to shard 1 because 26 is less than 42, ending at 42 and 50. No step
+// shortens the 50, so that deal stands. Hasketh and Ombrathe (24 each) with Brimmock, Quilbray and
+// Skellivar (16 each) are dealt to 56 and 40 instead; exchanging Hasketh for Quilbray then makes it
+// 48 and 48.
 std::vector<std::string> Deal(const std::vector<std::string>& visits, int shard, int shards) {
     // Also keeps `load` below from being empty, where min_element would return end() and the index
     // would be out of range.
     if (shards < 1 || shard < 0 || shard >= shards) return {};
+    // Looked up once, since both passes compare the same weights many times.
+    std::vector<double> seconds(visits.size());
+    std::transform(visits.begin(), visits.end(), seconds.begin(), VisitSeconds);
     // Longest first (by name among equals, so every shard deals alike), each to the shard with the
     // least time so far (the first of equals).
     std::vector<size_t> order(visits.size());
     // Indices are sorted rather than names, so the caller's order is still there for the result.
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const double left = VisitSeconds(visits[a]), right = VisitSeconds(visits[b]);
+        const double left = seconds[a], right = seconds[b];
         // std::sort is not stable, so without the name as tie-break the deal could depend on the
         // order of the list.
         return left != right ? left > right : visits[a] < visits[b];
     });
     std::vector<double> load(static_cast<size_t>(shards), 0.0);
-    std::vector<int> dealt(visits.size(), 0);
+    std::vector<size_t> dealt(visits.size(), 0);
     for (size_t index : order) {
         // All loads start at 0 and every weight is positive, so each shard gets one visit before
         // any gets a second.
         const size_t least = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        load[least] += VisitSeconds(visits[index]);
-        dealt[index] = static_cast<int>(least);
+        load[least] += seconds[index];
+        dealt[index] = least;
     }
+    // The deal never takes a visit back, so the last ones can leave a shard longer than it needs
+    // to be.
+    Even(seconds, order, dealt, load);
     // Walks the visits in their given order, not in the order they were dealt.
     std::vector<std::string> mine;
     for (size_t i = 0; i < visits.size(); ++i)
-        if (dealt[i] == shard) mine.push_back(visits[i]);
+        if (dealt[i] == static_cast<size_t>(shard)) mine.push_back(visits[i]);
     return mine;
 }
 
